The text that PlayOneAction returns gives each mouse action only as screen coordinates. Whoever reads the log of a failing run must work out by hand which tile, slot, box, button or window the script was aiming at, although the script knew this when it chose the point.

The text should also say what each point was aimed at, whether the point lies on that target or beside it, and whether a targeted window is hidden. Keep today's wording at the start of each text, and keep every byte sequence playing the same actions as now.

The place helpers each pick something meaningful, such as a tile, a counter slot or the drop zone of a box, and then return a bare Point. At that moment the helper knows the tile's index and the offset from its corner, but both are dropped on return. PlayOneAction, Drag and DoubleClick can therefore log only the coordinates, as in "press left" followed by a point.

This matters because the returned text exists to explain a failing run. One caller, in play_script.cpp, collects the texts into a log, while the headless game and the soak ignore the result. A reader of that log has to subtract the board's client origin and then search the tables of tiles, slots and drop zones. For a tile that was carried earlier, even that is not enough, because the point depends on where the tile was when the action was drawn.

One option is to work the target out afterwards from the Point. That is ambiguous: a point may lie on a tile that is resting in a box's drop zone, and nothing then tells which of the two the script meant. The helper already has the answer, so I let it return a Place, which is the Point together with a Target.

The Target holds an Aim, an index into the matching table of the board facts, the window if there is one, and a hit flag. I prefer this to a ready-made string in each helper. The wording then stands in one operator<< next to the one for MouseButton, and the helpers go on dealing only with draws and geometry.

The strongest constraint is that saved bytes must keep their meaning. The number of draws, their bounds and the case numbers in SomePlace all stay as they are. There is also a subtler trap. In OverTile, both s.between calls are arguments of a single OnBoard call, and C++ leaves the evaluation order of function arguments to the compiler. Pulling the offsets into two locals would fix an order, and with some compilers that would swap x and y for existing bytes.

For that reason I leave those draw expressions inside their original calls and derive the hit flag from the finished point. InBoardArea shifts an area from board coordinates by OnBoard(0, 0) and asks whether it contains the screen point. This relies on OnBoard being a plain shift, which is probably so, since the harness appears to run with one screen pixel per layout pixel. OverBox already draws left and top into locals in a fixed order, so there I can compare them directly.

Take a move whose bytes are 2, 0, 3, 5, 5. The first byte selects a move, the second a tile at its present position, and the third tile index 3, which is Image5 with the symbol 3. The offsets are both -3 + 5 = 2. If the tile is at home at (136,192), the point is (138,194) on the board. Today the text is "move" and the screen coordinates of that point. With the change the same text continues with "on tile Image5 '3'".

If the last two bytes are 36 instead, both offsets become 33. A tile covers offsets 0 to 32, so the point just misses it, and the text ends with "beside tile Image5 '3'". Today the two cases look alike apart from their numbers. An exhausted stream reads as zeros, so it gives a left press at offsets -3 and -3 from the tile Image2, which is now described as beside that tile.

Boxes need their own rule, because their limits are strict and apply to the carried tile's corner, not to the pointer. For box 2 the left limits are 110 and 170. A corner at (110,100) puts the pointer at (126,116) and counts as beside the drop zone, while a corner at (111,100) puts it at (127,116) and counts as on it. The hit test therefore uses the corner and the same strict comparisons, and the text speaks of the drop zone instead of the box itself.

The close box deserves care as well. The comment on OverCloseBox promises a point outside every client area, but the vertical draw runs from 1 up to and including the top inset. The largest value probably lands on the client area's first row, and without a top inset the point lies in the client area too. I leave the draw alone, since it is part of what saved bytes mean. Instead the hit flag asks whether screenClientRect contains the point, and the comment now says this.

The OK button, the close boxes and the feedback windows can all be chosen while their window is hidden. That is a deliberate part of the script, but it is confusing in a log, so the text adds "(hidden)" when the target's form is not visible. Every action writes its text before it sends any mouse event, so this describes the window as it was when the action began.

The text names what the point was aimed at, which is not always what receives the event. A feedback window may cover the tile, for instance, and finding that out would need the application's own search for the topmost window. I state this limit in the comment above PlayOneAction. A point from FarAway has no target at all, so it is described as an arbitrary screen point, which also holds when it happens to fall on the board.

At the call sites, a structured binding splits the Place, so the press, move and release calls still receive the same Point as before. The new words come after the present text. For a drag they follow the step, with the source and the destination separated by an arrow, so anything that reads the beginning of a line still finds it. A test that compares a whole line would notice the longer text, and that still has to be checked. Clock, close and modifier actions have no place and keep their texts.

A test should pin down both sides of each boundary: offsets 32 and 33 on a tile, and corners 110 and 111 for box 2. It should also cover an OK button aimed at while Form3 is hidden, and a home aimed at after its tile has moved away. Most important, a fixed byte sequence should produce the same points as before, since a richer text is worth little if it changes what saved scripts play.

@@ -4,7 +4,8 @@
  * the same stream, and the action is then carried out and described in the returned text. What a
  * given stream plays depends on the order of the draws, the bounds passed to them and the case
  * numbers, so changing one of these gives saved bytes another meaning. Places on tiles also depend
- * on where the game has them at that moment.
+ * on where the game has them at that moment. A place keeps what it was drawn for next to its point,
+ * but only the returned text uses that: the program is given the bare point.
  */
 #include "tests/harness/input_script.h"
 
@@ -24,43 +25,93 @@
 
 namespace facts = board_facts;
 using platform::Clicks;
+using platform::Rect;
 
 // ---------------------------------------------------------------------------------------
 // Places: where on the screen an action happens.
 
+// What a place was drawn for.
+enum class Aim {
+    Tile,            // a tile where it is at present
+    TileHome,        // a tile's fixed home, whether or not the tile is there
+    Slot,
+    Holder,
+    Box,             // a box's drop zone, for the corner of a tile carried by the pointer
+    OkButton,
+    CloseBox,
+    FeedbackWindow,
+    BoardEdge,
+    AnyPoint,        // no target: anywhere on or off the screen
+    Board,
+};
+
+struct Target {
+    Aim aim;
+    int index = 0;                         // the target's row in its table of the board facts
+    const platform::Form* form = nullptr;  // the window, for what belongs to a window by name
+    bool hit = true;                       // the point lies on the target, not just beside it
+};
+
+struct Place {
+    Point at;  // on the screen
+    Target target;
+};
+
+constexpr Rect kBoard{0, 0, facts::kClientWidth, facts::kClientHeight};
+
+// Whether a screen point lies in an area given in the board's client coordinates. The helpers ask
+// this of the finished point instead of keeping the drawn offsets: two draws in the arguments of
+// one call have no fixed order, and naming them first would give them one.
+bool InBoardArea(Point screen, Rect area) {
+    return area.translated(HeadlessProgram::OnBoard(0, 0)).contains(screen);
+}
+
 Point OnForm(const platform::Form& form, int x, int y) { return form.clientOrigin() + Point{x, y}; }
 
 // With home set, the point is taken from the tile's fixed home, even if the tile has since been
 // carried elsewhere; otherwise it follows the tile's present position in the state.
-Point OverTile(ByteStream& s, const HeadlessProgram& program, bool home) {
-    const auto tile = static_cast<game::Tile>(s.below(game::kTileCount));
-    const int left = home ? facts::kTiles[static_cast<std::size_t>(tile)].homeLeft : program.state().Left(tile);
-    const int top = home ? facts::kTiles[static_cast<std::size_t>(tile)].homeTop : program.state().Top(tile);
+Place OverTile(ByteStream& s, const HeadlessProgram& program, bool home) {
+    const int index = s.below(game::kTileCount);
+    const auto tile = static_cast<game::Tile>(index);
+    const facts::Tile& entry = facts::kTiles[static_cast<std::size_t>(index)];
+    const int left = home ? entry.homeLeft : program.state().Left(tile);
+    const int top = home ? entry.homeTop : program.state().Top(tile);
     // Mostly on the tile, sometimes just beside it.
-    return HeadlessProgram::OnBoard(left + s.between(-3, 36), top + s.between(-3, 36));
-}
-
-Point OverSlot(ByteStream& s) {
+    const Point at = HeadlessProgram::OnBoard(left + s.between(-3, 36), top + s.between(-3, 36));
+    const bool hit = InBoardArea(at, {left, top, facts::kControlSize, facts::kControlSize});
+    return {at, {home ? Aim::TileHome : Aim::Tile, index, nullptr, hit}};
+}
+
+Place OverSlot(ByteStream& s) {
     constexpr int kSlots = static_cast<int>(facts::kSlots.size());
+    constexpr int kVisibleHolder = 2;
     const int slot = s.below(kSlots + 1);  // the last one is the visible holder Image34
     // Index kSlots lies one past the slots, so it must be turned into the holder here and never
-    // used on the array.
-    const Point corner = slot < kSlots ? Point{facts::kSlots[slot].left, facts::kSlots[slot].top}
-                                       : Point{facts::kHolders[2].left, facts::kHolders[2].top};
-    return HeadlessProgram::OnBoard(corner.x + s.between(-2, 34), corner.y + s.between(-2, 34));
+    // used on the array, nor passed on in the target.
+    const bool isSlot = slot < kSlots;
+    const Point corner = isSlot ? Point{facts::kSlots[slot].left, facts::kSlots[slot].top}
+                                : Point{facts::kHolders[kVisibleHolder].left, facts::kHolders[kVisibleHolder].top};
+    const Point at = HeadlessProgram::OnBoard(corner.x + s.between(-2, 34), corner.y + s.between(-2, 34));
+    const bool hit = InBoardArea(at, {corner.x, corner.y, facts::kControlSize, facts::kControlSize});
+    if (isSlot) return {at, {Aim::Slot, slot, nullptr, hit}};
+    return {at, {Aim::Holder, kVisibleHolder, nullptr, hit}};
 }
 
 // Where the pointer puts a carried tile's top-left corner into a box's drop zone, or
 // just past its edges.
-Point OverBox(ByteStream& s) {
-    const facts::DropZone& zone = facts::kDropZones[s.below(static_cast<int>(facts::kDropZones.size()))];
+Place OverBox(ByteStream& s) {
+    const int index = s.below(static_cast<int>(facts::kDropZones.size()));
+    const facts::DropZone& zone = facts::kDropZones[index];
     // A box takes a corner strictly between its limits, so leftMin itself is outside and leftMin +
     // 1 inside. Starting one pixel further out covers both sides of each edge.
     const int left = s.between(zone.leftMin - 1, zone.leftMax + 1);
     const int top = s.between(zone.topMin - 1, zone.topMax + 1);
     // A carried tile is centred under the pointer, so the pointer goes 16 pixels right of and
     // below the wanted corner: corner (80, 100) needs pointer (96, 116).
-    return HeadlessProgram::OnBoard(left + 16, top + 16);
+    const Point at = HeadlessProgram::OnBoard(left + 16, top + 16);
+    // The corner decides, not the pointer, and every limit is itself outside.
+    const bool hit = zone.leftMin < left && left < zone.leftMax && zone.topMin < top && top < zone.topMax;
+    return {at, {Aim::Box, index, nullptr, hit}};
 }
 
 const platform::Form& FeedbackForm(ByteStream& s) {
@@ -68,42 +119,51 @@
     return s.below(2) ? static_cast<const platform::Form&>(*ui::Form3) : *ui::Form2;
 }
 
-Point OverOk(ByteStream& s) {
+Place OverOk(ByteStream& s) {
     const platform::Button& ok = ui::Form3->Button1();
-    // The margin of 4 pixels lets some points miss the button. Whether Form3 is on screen is not
-    // asked, so the point may fall on something else.
-    return OnForm(*ui::Form3, ok.left() + s.between(-4, ok.width() + 4), ok.top() + s.between(-4, ok.height() + 4));
-}
-
-// The title bar's right end, where the close box sits: outside every client area.
-Point OverCloseBox(ByteStream& s) {
+    // The margin of 4 pixels lets some points miss the button. The draw does not depend on whether
+    // Form3 is on screen, so the point may fall on something else; the text then calls it hidden.
+    const Point at =
+        OnForm(*ui::Form3, ok.left() + s.between(-4, ok.width() + 4), ok.top() + s.between(-4, ok.height() + 4));
+    const bool hit = ok.bounds().translated(ui::Form3->clientOrigin()).contains(at);
+    return {at, {Aim::OkButton, 0, ui::Form3, hit}};
+}
+
+// The title bar's right end, where the close box sits. The lowest row drawn can already belong to
+// the client area, and a frame without a top inset has no title bar: such a point is a miss.
+Place OverCloseBox(ByteStream& s) {
     const platform::Form& form = s.below(3) == 0 ? *ui::Form1 : FeedbackForm(s);
     // The inner max keeps the range valid for a frame without a top inset, when it shrinks to 1 to
     // 1.
-    return {form.left() + form.width() - s.between(2, 20), form.top() + s.between(1, std::max(1, form.frame().top))};
-}
-
-Point OverFeedbackWindow(ByteStream& s) {
+    const Point at{form.left() + form.width() - s.between(2, 20),
+                   form.top() + s.between(1, std::max(1, form.frame().top))};
+    return {at, {Aim::CloseBox, 0, &form, !form.screenClientRect().contains(at)}};
+}
+
+Place OverFeedbackWindow(ByteStream& s) {
     const platform::Form& form = FeedbackForm(s);
-    return OnForm(form, s.between(-2, form.clientWidth() + 2), s.between(-2, form.clientHeight() + 2));
-}
-
-Point AtBoardEdge(ByteStream& s) {
+    const Point at = OnForm(form, s.between(-2, form.clientWidth() + 2), s.between(-2, form.clientHeight() + 2));
+    return {at, {Aim::FeedbackWindow, 0, &form, form.screenClientRect().contains(at)}};
+}
+
+Place AtBoardEdge(ByteStream& s) {
     constexpr std::array xs{-40, -17, -1, 0, 1, 16, 447, 462, 463, 464, 480, 500};
     constexpr std::array ys{-40, -17, -1, 0, 1, 16, 264, 279, 280, 281, 297, 320};
     // A tile let go with its centre off the board goes home unjudged, so the points crowd around
     // the edges. The extra pixel either way turns 463 into 462, 463 or 464.
-    return HeadlessProgram::OnBoard(xs[s.below(xs.size())] + s.between(-1, 1), ys[s.below(ys.size())] + s.between(-1, 1));
+    const Point at = HeadlessProgram::OnBoard(xs[s.below(xs.size())] + s.between(-1, 1),
+                                              ys[s.below(ys.size())] + s.between(-1, 1));
+    return {at, {Aim::BoardEdge, 0, nullptr, InBoardArea(at, kBoard)}};
 }
 
 // Braces evaluate from left to right, so x is drawn before y.
-Point FarAway(ByteStream& s) { return {s.word(), s.word()}; }
-
-Point AnywhereOnBoard(ByteStream& s) {
-    return HeadlessProgram::OnBoard(s.below(facts::kClientWidth), s.below(facts::kClientHeight));
-}
-
-Point SomePlace(ByteStream& s, const HeadlessProgram& program) {
+Place FarAway(ByteStream& s) { return {{s.word(), s.word()}, {Aim::AnyPoint}}; }
+
+Place AnywhereOnBoard(ByteStream& s) {
+    return {HeadlessProgram::OnBoard(s.below(facts::kClientWidth), s.below(facts::kClientHeight)), {Aim::Board}};
+}
+
+Place SomePlace(ByteStream& s, const HeadlessProgram& program) {
     // Repeated cases are weights: tiles where they now are and boxes each get two values of the
     // twelve. Value 11 goes to default, so a new place needs a larger bound as well as a case.
     switch (s.below(12)) {
@@ -138,6 +198,35 @@
     return out << kNames[static_cast<int>(button)];
 }
 
+// "on tile Image5 '3'", "beside the OK button of Form3 (hidden)". To be written before the action
+// is played, since a window's visibility is read here.
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+    const auto index = static_cast<std::size_t>(target.index);
+    out << (target.hit ? "on " : "beside ");
+    switch (target.aim) {
+    case Aim::Tile:
+        out << "tile " << facts::kTiles[index].control << " '" << facts::kTiles[index].symbol << "'";
+        break;
+    case Aim::TileHome:
+        out << "the home of tile " << facts::kTiles[index].control << " '" << facts::kTiles[index].symbol << "'";
+        break;
+    case Aim::Slot: out << "slot " << target.index + 1 << " (" << facts::kSlots[index].control << ")"; break;
+    case Aim::Holder: out << "holder " << facts::kHolders[index].control; break;
+    case Aim::Box:
+        out << "the drop zone of box " << facts::kDropZones[index].box << " (" << facts::kDropZones[index].expects
+            << ")";
+        break;
+    case Aim::OkButton: out << "the OK button of " << target.form->caption(); break;
+    case Aim::CloseBox: out << "the close box of " << target.form->caption(); break;
+    case Aim::FeedbackWindow: out << "the client area of " << target.form->caption(); break;
+    case Aim::BoardEdge: out << "the board, near its edge"; break;
+    case Aim::AnyPoint: out << "an arbitrary screen point"; break;
+    case Aim::Board: out << "the board"; break;
+    }
+    if (target.form && !target.form->visible()) out << " (hidden)";
+    return out;
+}
+
 // A far place in small steps costs more than it finds: after this many the rest is one leap.
 constexpr std::size_t kStepsBeforeLeap = 64;
 
@@ -146,10 +235,10 @@
     // Three values of four mean the left button at once; the fourth draws again and may still give
     // left. With even draws that is 3/4 + 1/4 * 1/2, or 7/8.
     const MouseButton button = s.below(4) ? MouseButton::Left : SomeButton(s);
-    const Point at = OverTile(s, program, false);
-    const Point to = SomePlace(s, program);
+    const auto [at, source] = OverTile(s, program, false);
+    const auto [to, target] = SomePlace(s, program);
     const int step = s.between(1, 40);
-    log << "drag " << button << " " << at << "->" << to << " step " << step;
+    log << "drag " << button << " " << at << "->" << to << " step " << step << ": " << source << " -> " << target;
     program.press(at, button);
     std::vector<Point> path = harness::DragPath(at, to, step);
     // Keeps the first 64 points and the last one, so the pointer still reaches the target before
@@ -161,9 +250,9 @@
 }
 
 void DoubleClick(ByteStream& s, HeadlessProgram& program, std::ostream& log) {
-    const Point at = SomePlace(s, program);
+    const auto [at, target] = SomePlace(s, program);
     const MouseButton button = SomeButton(s);
-    log << "double click " << button << " " << at;
+    log << "double click " << button << " " << at << " " << target;
     program.press(at, button);
     program.release(at, button);
     // The place and button are drawn once, so all four events share them; only this second press
@@ -227,6 +316,8 @@
 // Plays one action and returns its description. A press may leave its button held for later calls,
 // and a release may come for a button that was not down. It does not ask program.ended(), so a
 // caller that lets the main window close must ask between calls.
+// The text of a mouse action gives each point and what it was drawn for. That need not be what
+// receives the mouse there, since another window may cover it.
 std::string PlayOneAction(ByteStream& s, HeadlessProgram& program, MainWindow main) {
     std::ostringstream log;
     // Repeated cases are weights out of sixteen: a drag has three values, while a press, a move, a
@@ -234,24 +325,24 @@
     switch (s.below(16)) {
     case 0:
     case 1: {
-        const Point at = SomePlace(s, program);
+        const auto [at, target] = SomePlace(s, program);
         const MouseButton button = SomeButton(s);
-        log << "press " << button << " " << at;
+        log << "press " << button << " " << at << " " << target;
         program.press(at, button);
         break;
     }
     case 2:
     case 3: {
-        const Point at = SomePlace(s, program);
-        log << "move " << at;
+        const auto [at, target] = SomePlace(s, program);
+        log << "move " << at << " " << target;
         program.move(at);
         break;
     }
     case 4:
     case 5: {
-        const Point at = SomePlace(s, program);
+        const auto [at, target] = SomePlace(s, program);
         const MouseButton button = SomeButton(s);
-        log << "release " << button << " " << at;
+        log << "release " << button << " " << at << " " << target;
         program.release(at, button);
         break;
     }
